The completion request tests repeat their setup. The learner's record of a learn asset and that of a communication are filled in and saved by two copies of the same statements, and only one copy explains why the save is checked with EXPECT. Each test that submits a completion through a bridge URL also spells out the submit prefix beside its payload, which buries the JSON that matters. Please state the shared record setup once and let these submissions be written from their payload alone. Payloads, record values, expected scripts and checks must stay as they are.

The fixture has two functions that produce saved records, learnAsset and communication. They differ in what they build first: one creates a learn asset with its categories, the other creates communication metadata. After that they do the same thing. Each sets the record's asset ID, sets LearnerA as the learner, sets the completed flag to false, attaches the metadata, saves the main context under EXPECT_TRUE and returns the record.

That shared ending matters because it defines the starting state that the completion checks rely on. If someone changes the learner or the initial flag in one copy and misses the other, the two kinds of content no longer start from the same state. The comment on the save has the same weakness. It explains that an ASSERT cannot be used in a function that returns a record, but it stands only in learnAsset, while communication has the same bare EXPECT_TRUE without a reason.

The second repetition is in the calls. A submission is written as bridgeURL with NUVCompletionRequestHandler::SubmitCompletionPrefix and then the JSON. In the table of malformed calls, four rows carry that long prefix, and it pushes the payload to the far end of the line, although the payload is the only part that differs in kind from row to row. The good call after the table, the training mode call and the finish request for the dispatcher repeat the same pair.

For the records I add a member template, saveOpenRecord, which takes the record, its asset ID and its metadata. It has to be a template because the two record types and their two metadata types are separate classes, and the setters come from each class's own declaration. The fixture already handles both record types this way in completed, so the form is familiar here. Both callers pass shared pointers, so the template arguments are deduced.

I considered moving the insert calls into the helper as well, which would shorten the two functions a little more. I leave them in place. The order in which the record and its metadata are inserted then stays exactly as it is, and I do not have to argue about whether the store cares. The principal ID offset also stays with each kind: communication adds 7000 to its ID, and that difference is deliberate test data, so it should not disappear behind a parameter.

For the calls I add submissionURL, a static function that takes the JSON and passes it to bridgeURL with the submit prefix. I stop at the URL and do not wrap handleSubmitCompletionRequest too. The handler takes a communication, a learn asset and a flag, and the tests vary precisely those arguments: the first test passes both records and lets the flag choose, while the good call after the malformed ones passes nullptr for the communication. Keeping the arguments at the call shows what is being tested. The finish request also needs only the URL, since it goes into a platform::URLRequest, so a helper that returns the URL serves both roads.

Take communication(32) as an example. Today the metadata gets asset ID 32 and principal ID 7032, then the record gets asset ID 32, LearnerA and a false flag, is linked to the metadata and is saved. With the helper, the metadata gets the same two values before the call, and saveOpenRecord receives the record, 32 and the metadata and runs the same four setters in the same order, followed by the same save. The returned pointer refers to the same record object.

For a URL, take the row whose payload is the array [100]. Today bridgeURL receives the submit prefix and the text [100]. With submissionURL, it receives the same two strings, so the encoded address is identical and the expected report about the missing completionProgress still applies. The row with the parenthesis in its callback keeps its j delimiter, because the raw string itself is unchanged. The row with the literal percent sign must stay on url, since it is deliberately encoded once, whereas bridgeURL encodes its payload twice.

One small difference shows up when a save fails. The EXPECT_TRUE then reports the line inside saveOpenRecord for either kind of record, so the line alone no longer says which of the two functions was building it. I accept that, because the failure still marks the running test as failed. The comment about EXPECT moves to the one save and now speaks of the metadata, with categories mentioned for a learn asset only, so that it is true for both callers.

No new case is needed, because this changes how the tests are written and not what they claim. What must hold is that every expected script, event count and flag is compared as before, and none of those comparisons is touched. A mistake in submissionURL, such as the wrong prefix, would probably show up at once in the first test, which compares the scripts the page receives right after the submission.

@@ -52,27 +52,32 @@
             if (title) category->setTitle(std::string(title));
             asset->categories().add(category);
         }
-        record->setAssetID(assetID);
-        record->setLearnerID(LearnerA);
-        record->setIsCompleted(false);
-        record->setMetaData(asset);
-        // One save covers the record, its asset and the categories. The check is an EXPECT because
-        // an ASSERT returns without a value and so cannot be used in a function that returns a
-        // record.
-        EXPECT_TRUE(main()->save());
-        return record;
+        return saveOpenRecord(record, assetID, asset);
     }
     std::shared_ptr<NUVCommunicationAssetUserData> communication(std::int64_t communicationID) {
         auto record = main()->insert<NUVCommunicationAssetUserData>();
         auto metaData = main()->insert<NUVCommunicationAssetMetaData>();
         metaData->setAssetID(communicationID);
         metaData->setPrincipalAssetID(communicationID + 7000);
-        record->setAssetID(communicationID);
+        return saveOpenRecord(record, communicationID, metaData);
+    }
+    // The common end of both: LearnerA's record of the content, not completed yet, is saved.
+    template <class Record, class MetaData>
+    std::shared_ptr<Record> saveOpenRecord(const std::shared_ptr<Record>& record, std::int64_t assetID,
+                                           const std::shared_ptr<MetaData>& metaData) {
+        record->setAssetID(assetID);
         record->setLearnerID(LearnerA);
         record->setIsCompleted(false);
         record->setMetaData(metaData);
+        // One save covers the record, its metadata and, for a learn asset, the categories. The
+        // check is an EXPECT because an ASSERT returns without a value and so cannot be used in a
+        // function that returns a record.
         EXPECT_TRUE(main()->save());
         return record;
+    }
+    // The bridge URL that submits a completion with this JSON payload.
+    static platform::URL submissionURL(const std::string& json) {
+        return bridgeURL(NUVCompletionRequestHandler::SubmitCompletionPrefix, json);
     }
     // Works for both record types. It drains before reading because the flag is written after the
     // handler has returned; read straight away, it could still show the old value. An unset flag
@@ -147,9 +152,8 @@
             learntest::NUVLearnPersistentService::LearnAssetCompletedNotification, nullptr, nullptr,
             [&](const platform::Notification&) { ++posted; });
 
-        NUVCompletionRequestHandler::handleSubmitCompletionRequest(
-            bridgeURL(NUVCompletionRequestHandler::SubmitCompletionPrefix, c.payload), *web, message, asset,
-            c.isLearnAsset);
+        NUVCompletionRequestHandler::handleSubmitCompletionRequest(submissionURL(c.payload), *web, message, asset,
+                                                                   c.isLearnAsset);
         // The page hears before the store work is done.
         EXPECT_EQ(takeScripts(), c.scripts);
 
@@ -196,17 +200,14 @@
         platform::URL url;
         std::vector<std::string> scripts;  // each compared up to its length
     } cases[] = {
-        {"no progress, although a callback is named",
-         bridgeURL(NUVCompletionRequestHandler::SubmitCompletionPrefix, R"({"successCallback":"done","identifier":1})"),
+        {"no progress, although a callback is named", submissionURL(R"({"successCallback":"done","identifier":1})"),
          {"Zova.reportError('Required completionProgress is missing');"}},
-        {"a null progress is missing",
-         bridgeURL(NUVCompletionRequestHandler::SubmitCompletionPrefix, R"({"completionProgress":null})"),
+        {"a null progress is missing", submissionURL(R"({"completionProgress":null})"),
          {"Zova.reportError('Required completionProgress is missing');"}},
         {"a callback that is not a function name",
-         bridgeURL(NUVCompletionRequestHandler::SubmitCompletionPrefix,
-                   R"j({"completionProgress":100,"successCallback":"alert(document.cookie)"})j"),
+         submissionURL(R"j({"completionProgress":100,"successCallback":"alert(document.cookie)"})j"),
          {"Zova.reportError('Invalid successCallback: not a function name');"}},
-        {"a top-level array has no keys", bridgeURL(NUVCompletionRequestHandler::SubmitCompletionPrefix, R"([100])"),
+        {"a top-level array has no keys", submissionURL(R"([100])"),
          {"Zova.reportError('Required completionProgress is missing');"}},
         {"a literal percent sent encoded once: reported, then read as no payload",
          url("https://content.example/zova/submit/completion/%7B%22completionProgress%22%3A%22100%25%22%7D"),
@@ -227,9 +228,8 @@
     }
     // A good call after them is the only one recorded.
     auto later = learnAsset(52, {});
-    NUVCompletionRequestHandler::handleSubmitCompletionRequest(
-        bridgeURL(NUVCompletionRequestHandler::SubmitCompletionPrefix, R"({"completionProgress":100})"), *web, nullptr,
-        later, true);
+    NUVCompletionRequestHandler::handleSubmitCompletionRequest(submissionURL(R"({"completionProgress":100})"), *web,
+                                                               nullptr, later, true);
     // A total of one, belonging to asset 52, shows that none of the calls for asset 51 stored an
     // event.
     auto stored = storedEvents(1);
@@ -245,8 +245,7 @@
     zova::NUVAppSession::sharedSession().setTrainingMode(true);
     auto asset = learnAsset(61, {"Selling"});
     auto message = communication(62);
-    const platform::URL call =
-        bridgeURL(NUVCompletionRequestHandler::SubmitCompletionPrefix, R"({"completionProgress":100,"successCallback":"done"})");
+    const platform::URL call = submissionURL(R"({"completionProgress":100,"successCallback":"done"})");
     NUVCompletionRequestHandler::handleSubmitCompletionRequest(call, *web, message, asset, true);
     NUVCompletionRequestHandler::handleSubmitCompletionRequest(call, *web, message, asset, false);
     EXPECT_EQ(takeScripts(), (std::vector<std::string>{"done('(null)', '');", "done('(null)', '');"}));
@@ -298,8 +297,7 @@
     NUVJavaScriptEngineRequestHandler::handleJavaScriptEngineRequest(query, message, std::nullopt, web, nullptr);
     EXPECT_EQ(takeScripts(), (std::vector<std::string>{"q(9, true);", "q(9, false);", "q(9, false);"}));
 
-    const platform::URLRequest finish(
-        bridgeURL(NUVCompletionRequestHandler::SubmitCompletionPrefix, R"({"completionProgress":100})"));
+    const platform::URLRequest finish(submissionURL(R"({"completionProgress":100})"));
     NUVJavaScriptEngineRequestHandler::handleJavaScriptEngineRequest(finish, open, std::nullopt, web, nullptr);
     NUVJavaScriptEngineRequestHandler::handleJavaScriptEngineRequest(finish, message, std::nullopt, web, nullptr);
     auto stored = storedEvents(2);
